A window is fitted to its screen when it opens or grows, but not when the screen under it changes. Dragged to a smaller screen, or left on one whose available area shrinks, it can keep controls out of reach. A window cut down to a small screen also stays small, its content scrolled, once it has room again. Open windows should be fitted again after such a change has settled, and get back the size and minimum that the screen took from them, unless they were resized since. The focused control should keep the focus and stay in sight when refitting resizes the window or starts scrolling its content.

The application-wide filter acts on two event types. Anything other than `QEvent::Show` or `QEvent::Resize` returns false at once, so a window that changes screen at the same size never reaches `fit`. The same holds when the available area of its screen shrinks, because that is a property of the screen and does not by itself resize the window. The content then extends past the area with no scroll bar to reach it.

There is a second half to the problem, and it sits in `fit` itself. It computes `wanted` from `window->size().expandedTo(need)`, bounds that by `room` and resizes. Once this has happened, the cut size is the only size the window has. A later call starts from the cut size, so reacting to more events alone would shrink windows correctly and never give anything back.

Take a window of 700 by 900 and a room of 1000 by 560. Today `wanted` is 700x900 and the window becomes 700x560. If the room later becomes 1900 by 1000 and `fit` runs again, `window->size()` is 700x560 and the minimum need of the scrolled content is small, so `wanted` is 700x560 and nothing changes. A clerk who docks a laptop keeps scrolling inside a short window on a large screen.

So I keep two sizes on the window whenever one gives way: the one it had and the one the fitting gave instead. In the example these are 700x900 and 700x560. With the larger room, the present size still equals the given one, so `fit` starts from 700x900 and the window gets that size back. I store them as dynamic properties because the file already marks windows that way with `kScrolls` and `kFitPending`, and they disappear with the window.

Comparing with the given size also decides when to forget. If the user drags the window to 650x500, that no longer equals 700x560, and 650x500 stands as the starting point from then on. I prefer this to watching for user resizes, since a resize event does not say who caused it.

The window's own minimum needs the same treatment. At present a minimum beyond the screen is bounded to `room` for good. I have to read it after `scrollContent` and the layout's `activate`, as the present code does, because the layout probably sets the minimum of a window that has none of its own. Reading it earlier would take the unscrolled content's minimum for an explicit one and stop the user from shrinking a scrolled window. An explicit minimum of 700x900 becomes 700x560 in the small room and 700x900 again in the large one.

I considered taking the scroll area out again when there is room. That would mean moving layouts and controls back while the window is in use, for little gain, because a resizable scroll area shows no bars when its content fits. I leave it in place and make sure the height is enough. Content moved into the scroll area may need slightly more than it did before, since margins and spacing can fall differently.

That is why `widthScrolledOff` becomes `scrolledOff` and reports both directions. The width keeps its present calculation. The height counts only the scroll area named `kScrollName`, because a list that a window scrolls by design may be far taller than any screen. It is used only while the remembered height exceeds the present one. If the fitting's scroll area can show 480 of a needed 812, the window asks for 560 plus 332, which is 892, and the remembered 900 still wins. In an unchanged room of 560 the result stays bounded to 560.

For the triggers, `QWindow::screenChanged` covers a window moving between screens and `QScreen::availableGeometryChanged` covers a changed area. The filter connects the first as each ordinary window is shown, and the second for the present screens and for any added later. The window's handle may be a different one after its flags change, so each show first disconnects the old link and then connects, which also avoids duplicates when a dialog is shown repeatedly.

Fitting immediately on `screenChanged` would be wrong. The signal can arrive in the middle of a drag, and `fit` also clamps the position, so it would pull the window from under the pointer. The affected windows therefore wait on a single-shot timer of 250 ms, and each `QEvent::Move` of a waiting window restarts it. Someone who pauses longer than that during a drag gets the fitting early, which I accept.

Minimized, maximized and full-screen windows are not fitted when the timer ends. They stay in the waiting list, and a `QEvent::WindowStateChange` restarts the timer, so a window minimized during undocking is handled when it comes back. A hidden window is dropped from the list, because its next show already calls `fitToScreen`, and that path now restores the remembered size as well.

Refitting an open window can start scrolling its content, and moving a control to a new parent most likely costs it the focus. Someone typing in a field would lose the cursor just by changing screens. A small `refit` notes the focused control, calls `fit`, and, if the size changed or scrolling began, restores the focus and scrolls the control into view once pending events have run. `fitLater` uses it too, so a window refitted because it grew benefits equally. The opening path does not, so a window that chooses its focus while being shown is not overridden.

The visible effects go slightly further than size. After a screen change, a window that the user had pushed partly off its area is brought back inside, since `fit` clamps the position. `framework/reports/U_Preview.cpp` sizes itself to the available area less the frame, so it should need no cut when it opens. When the room is sufficient and nothing has been remembered, the minimum is set to the value it already has.

Tests should shrink a window in a small room and then fit it in a larger one, expecting its size and explicit minimum back. They should also resize it in between and expect that size to stand, and fit twice in the same room and expect the same result. A window focused near its foot should keep the focus and show that control after being refitted to a smaller area. Changing the screen itself may be awkward on a headless platform, so the signal connections probably also need a manual check with two displays.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 // Fits a window into its screen's area; `centre` places one the program did not place.
 void fit(QWidget* window, bool centre);
 const char* const kFitPending = "trelmFitPending";
+
+// A size that gave way to the screen, kept on the window: the one it had and the one the
+// fitting gave it instead.
+struct GivenWay {
+    const char* had;
+    const char* given;
+};
+constexpr GivenWay kWindowSize{"trelmSizeHad", "trelmSizeGiven"};
+constexpr GivenWay kMinimumSize{"trelmMinimumHad", "trelmMinimumGiven"};
+
+// How long a window whose screen changed stays still before it is fitted again: one dragged
+// from screen to screen is not pulled from under the pointer.
+constexpr int kSettleMs = 250;
+
+// The size before it gave way, for as long as the present one is what the fitting gave; a size
+// changed since then, by the user or the program, stands as it is.
+QSize beforeGivingWay(const QWidget* window, const GivenWay& which, const QSize& now)
+{
+    const QVariant given = window->property(which.given);
+    return given.isValid() && given.toSize() == now ? window->property(which.had).toSize() : now;
+}
+
+// Remembers a size that gave way, or forgets it when nothing was taken from it.
+void noteGivenWay(QWidget* window, const GivenWay& which, const QSize& had, const QSize& given)
+{
+    const bool changed = had != given;
+    window->setProperty(which.had, changed ? QVariant(had) : QVariant());
+    window->setProperty(which.given, changed ? QVariant(given) : QVariant());
+}
 
 bool isOrdinaryWindow(const QWidget* w)
 {
@@ -61,17 +91,21 @@
     return scroll && scroll->widget() == w && scroll->widgetResizable() ? scroll : nullptr;
 }
 
-// How much wider than what they show the laid-out contents scrolled in a window need to be (0
-// when they fit across).
-int widthScrolledOff(const QWidget* window)
-{
-    int extra = 0;
+// How much larger than what they show the laid-out contents scrolled in a window need to be (0
+// in a direction they fit in). Down the window only the fitting's own scroll area counts: what
+// a window scrolls by design may be longer than any screen.
+QSize scrolledOff(const QWidget* window)
+{
+    QSize extra(0, 0);
     for (const QScrollArea* scroll : window->findChildren<QScrollArea*>()) {
         const QWidget* content = scroll->widget();
         if (!content || !scroll->widgetResizable() || !scroll->isVisible() || scroll->window() != window)
             continue;
-        const int need = std::max(content->minimumSizeHint().width(), content->minimumWidth());
-        extra = std::max(extra, need - scroll->viewport()->width());
+        const QSize need = content->minimumSizeHint().expandedTo(content->minimumSize());
+        extra.setWidth(std::max(extra.width(), need.width() - scroll->viewport()->width()));
+        // The height as it is without a horizontal bar, which goes once the width is enough.
+        if (scroll->objectName() == QLatin1String(kScrollName))
+            extra.setHeight(std::max(extra.height(), need.height() - scroll->maximumViewportSize().height()));
     }
     return extra;
 }
@@ -299,14 +333,51 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// Fits an open window again; the control with the focus keeps it and stays in sight.
+void refit(QWidget* window)
+{
+    const QPointer<QWidget> control(window->focusWidget());
+    const QSize before = window->size();
+    const bool scrolled = window->property(kScrolls).toBool();
+    fit(window, false);
+    if (!control || (window->size() == before && window->property(kScrolls).toBool() == scrolled))
+        return;
+    // A control moved into the scrolled page loses the focus, and shows there only once the
+    // events under way have been handled.
+    QTimer::singleShot(0, window, [control] {
+        if (!control || !control->isVisible())
+            return;
+        if (control->window()->focusWidget() != control)
+            control->setFocus(Qt::OtherFocusReason);
+        for (QWidget* p = control; !p->isWindow(); p = p->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget())
+                scroll->ensureWidgetVisible(control);
+    });
+}
+
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitSettled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchArea(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchArea(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::WindowStateChange) {
+            // A window that waits to be fitted to its screen is still being moved, or is back
+            // from being minimized or maximized: the wait starts again.
+            if (auto* moved = qobject_cast<QWidget*>(object); moved && m_unsettled.contains(moved))
+                m_settle.start();
+            return false;
+        }
         if (type != QEvent::Show && type != QEvent::Resize)
             return false;
         auto* w = qobject_cast<QWidget*>(object);
@@ -326,6 +397,7 @@
             if (!event->spontaneous()) {
                 bindLabelMnemonics(w);
                 fitToScreen(w);
+                followScreen(w);
             }
             return false;
         }
@@ -340,6 +412,57 @@
     }
 
 private:
+    // Fits the windows of a screen again when its available area changes (another resolution, a
+    // task bar moved).
+    void watchArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->screen() == screen)
+                    refitOnceSettled(w);
+        });
+    }
+
+    // Fits a shown window again when it passes to another screen.
+    void followScreen(QWidget* w)
+    {
+        QWindow* handle = w->windowHandle();
+        if (!handle)
+            return;
+        // A window shown again may have the same handle or a new one: one connection for each.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        const QPointer<QWidget> alvo(w);
+        connect(handle, &QWindow::screenChanged, this, [this, alvo] {
+            if (alvo)
+                refitOnceSettled(alvo);
+        });
+    }
+
+    void refitOnceSettled(QWidget* w)
+    {
+        if (!isOrdinaryWindow(w) || !w->isVisible())
+            return; // a hidden window is fitted when it is next shown
+        if (!m_unsettled.contains(w))
+            m_unsettled.append(w);
+        m_settle.start();
+    }
+
+    // Fits the windows whose screen changed, now that they stay still.
+    void refitSettled()
+    {
+        QList<QPointer<QWidget>> waiting;
+        waiting.swap(m_unsettled);
+        for (const QPointer<QWidget>& w : waiting) {
+            if (!w || !w->isVisible())
+                continue;
+            // The window system places these; they wait until they are ordinary windows again.
+            if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                m_unsettled.append(w);
+            else
+                refit(w);
+        }
+    }
+
     // Fits the window again once the change under way has ended.
     static void fitLater(QWidget* w)
     {
@@ -351,9 +474,12 @@
             if (!alvo)
                 return;
             alvo->setProperty(kFitPending, false);
-            fit(alvo, false);
+            refit(alvo);
         });
     }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_unsettled; // windows whose screen changed, not fitted to it yet
 };
 
 QPointer<WindowFitter>& fitter()
@@ -401,20 +527,31 @@
     if (room.width() <= 0 || room.height() <= 0)
         return;
     QSize need = minimumNeed(window);
+    // A window that a smaller screen cut down starts from the size it had before.
+    const QSize had = beforeGivingWay(window, kWindowSize, window->size());
+    const QSize extra = window->isVisible() ? scrolledOff(window) : QSize(0, 0);
     // Content that scrolls takes the screen's width before it scrolls sideways.
-    if (const int extra = window->isVisible() ? widthScrolledOff(window) : 0; extra > 0)
-        need.setWidth(std::max(need.width(), std::min(window->width() + extra, room.width())));
-    const QSize wanted = window->size().expandedTo(need);
+    if (extra.width() > 0)
+        need.setWidth(std::max(need.width(), std::min(window->width() + extra.width(), room.width())));
+    // A window made shorter by its screen takes the height that shows its content whole, as far
+    // as there is room for it now.
+    if (extra.height() > 0 && had.height() > window->height())
+        need.setHeight(std::max(need.height(), std::min(window->height() + extra.height(), room.height())));
+    const QSize wanted = had.expandedTo(need);
     if (need.width() > room.width() || need.height() > room.height()) {
         scrollContent(window, room);
         if (window->layout())
             window->layout()->activate();
-        // A minimum of the window's own beyond the screen gives way too.
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    }
+    }
+    // A minimum of the window's own beyond the screen gives way too, until there is room for it.
+    // It is read only now: without one of its own, the window has the minimum of its layout.
+    const QSize minimum = beforeGivingWay(window, kMinimumSize, window->minimumSize());
+    window->setMinimumSize(minimum.boundedTo(room));
+    noteGivenWay(window, kMinimumSize, minimum, window->minimumSize());
     const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
+    noteGivenWay(window, kWindowSize, wanted, window->size());
 
     const QRect area = availableArea(window);
     const QSize frame = size.grownBy(frameAllowance(window));
